The tests for the qv.ini value texts check reading and writing separately, so a setting that changes when it is saved and loaded again could go unnoticed. The "Yes"/"No" texts are not tested at all. Please pin down what happens across a save and a load for yes/no options, integers, colours and sizes. Include the limits of each range, size texts that are rounded or kept as written, and the default yes/no, number, colour and size settings. A user's settings must not drift just because the program saved them. Program behaviour stays as it is.

The existing cases treat each direction of a text form separately. For integers, a table feeds texts to `ParseInteger`, and two further checks compare `FormatInteger` with fixed texts. Colours and sizes follow the same pattern. What matters to somebody who uses qv.ini, however, is the pair: a value is written, read at the next start, and has to be the same value. No check puts the two functions of a pair together, so that property is only implied for the few numbers that happen to occur on both sides.

The yes/no form is in a worse position, because `FormatYesNo` and `ParseYesNo` have no cases whatever. Their contract in the header is short but strict: the texts are "Yes" and "No", and only the exact text "Yes" reads as true. A well-meant change that ignores case or trims blanks would break that contract without any test failing. I therefore want a table with near misses such as "yes", "YES", "Yes " and " Yes", all expected to be false, together with the two written texts.

For integers I add a loop that formats a value and parses the result. The interesting values are `INT32_MIN`, `INT32_MAX` and their direct neighbours, since a parser that accumulates a positive number and negates it afterwards tends to fail exactly at the negative end. I also want one case for a text beyond the range. "99999999999" reads as `INT32_MAX`, so a save must write "2147483647". Today the reading half of that is checked, but the text that results from the save is not.

Colours deserve more than a handful of samples, because the same 32 bits have two spellings and the written one is signed. The checks at the end of the colour test write 0x80FFFFFF and 0x7FFFFFFF, which are two bit patterns out of many. I prefer to go through all 32 bit positions, once with only that bit set and once with only that bit cleared. With bit 31 set alone the value is 0x80000000, its signed text is "-2147483648", and parsing must return 0x80000000. A loss of the top bit, or saturation at the signed limit, then shows up with the bit number in the failure message.

One colour case goes from text to text. "4294967295" is accepted as 0xFFFFFFFF, and because writing uses the signed form, saving it gives "-1". The spelling changes while the colour does not. I think this is worth stating explicitly, because someone could otherwise take the changed spelling for a defect and alter the stored format.

Sizes need a more careful expectation, since `FormatSize` rounds to a whole number and a general round trip is simply not promised. Whole numbers must survive, so I check those from -200 to 200, and also 1e9, the largest float and both infinities. NaN does not compare equal to itself, so it needs `std::isnan` instead of `EXPECT_EQ`. For 10.4 the present checks establish that the text "10" is written. The new check follows the value one step further and expects 10.0 after reading, and in the same way 13.0 for 12.75. That records the loss of the fraction as intended behaviour.

I deliberately avoid sizes that lie exactly halfway between two whole numbers, such as 8.5. Which way they are rounded may depend on the C runtime and its rounding mode, and the header promises no more than a "%.0f" result. A test that fixed one direction would be checking the library and not this program. Values such as 10.4 and 12.75 are well away from a tie, so they give the same answer everywhere.

`FormatSizeKeeping` is the function where saving and loading really meet, because it takes the value together with the text it was read from. The present checks pass both arguments by hand, for instance `kInf` with an empty text. The new checks obtain the value from `ParseSize` on that same text, as a load followed by a save would. For "1e39" the value is positive infinity and the saved text stays "1e39". "-NaN" and "0.0001e400" must likewise come back unchanged, although `FormatSize` alone would not reproduce those spellings.

Texts that read as a finite size are rewritten, and there the useful property is that the rewriting happens once. "7pt" reads as 7 and is saved as "7". Loading "7" and saving again has to give "7" once more. I check both steps for each finite text, including "abc" and the empty text, which read as 0 and are saved as "0". One more case covers a size that changes after loading: 12.0 with the old text "1e39" must be saved as "12", so that the kept text never hides a new finite value.

The last piece uses real values, namely the defaults of the `Settings` record. These are what a new installation most likely writes first. The default `TodayBackColor` is 0xFF3FBBF8, for example, which is written as "-12600328" and must read back as 0xFF3FBBF8. The default `Hotkey` is 0x0443, which is 1091 in decimal. I collect the colours, sizes, styles, numbers and yes/no options and send each one through its own pair of functions. The names and the image path are strings and have no text form in `ini`, so they do not belong in this test.

I considered one templated helper that takes a format and a parse function and covers all types. It would save a few lines, but sizes need NaN handled separately and fractions need a different expectation, so the helper would soon have exceptions. Writing and reading a whole settings file would be closer to real use, but it would also bring in the file system and the code that maps keys to fields. A failure there would say less about which text form is at fault. Plain loops next to the existing tables match the style of these tests.

The only support this needs is a direct include of `settings/Settings.h`, since the test now names `Settings`, `DesignSettings` and `FontSetting` itself and should not rely on another header to supply them. All existing checks stay as they are, and no program code changes. The new expectations follow from the existing checks and from the contracts in the header, so I expect them to hold with the current implementation. If one of them does fail, it points to a setting that changes when it is saved.

@@ -1,6 +1,7 @@
 // Value texts of qv.ini and the point-of-use guards for stored values.
 #include "settings/IniValues.h"
 #include "settings/SafeValues.h"
+#include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Only the exact text "Yes" is true; a near miss reads as false like any other text.
+TEST(IniValues, YesNo)
+{
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"Yes", true},   {L"No", false},   {L"", false},     {L"yes", false}, {L"YES", false},
+        {L"Yes ", false}, {L" Yes", false}, {L"Yess", false}, {L"Y", false},   {L"1", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ini::ParseYesNo(text), expected) << text;
+    EXPECT_EQ(ini::FormatYesNo(true), L"Yes");
+    EXPECT_EQ(ini::FormatYesNo(false), L"No");
+}
 
 // Leading blanks and a sign are accepted, reading stops at the first non-digit, no digits gives 0,
 // and values out of range saturate to INT32_MIN or INT32_MAX.
@@ -34,6 +48,11 @@
         EXPECT_EQ(ini::ParseInteger(text), expected) << text;
     EXPECT_EQ(ini::FormatInteger(INT32_MIN), L"-2147483648");
     EXPECT_EQ(ini::FormatInteger(1091), L"1091");
+    // A written number reads back as the same number, up to both ends of the range.
+    for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
+        EXPECT_EQ(ini::ParseInteger(ini::FormatInteger(value)), value);
+    // A text beyond the range is saved as the limit it was read as.
+    EXPECT_EQ(ini::FormatInteger(ini::ParseInteger(L"99999999999")), L"2147483647");
 }
 
 // Signed and unsigned forms of the same 32 bits parse alike. For example, -2130706433 + 2^32 =
@@ -50,6 +69,15 @@
     // Written in the signed form, so 0x80FFFFFF becomes a negative number.
     EXPECT_EQ(ini::FormatColour(0x80FFFFFF), L"-2130706433");
     EXPECT_EQ(ini::FormatColour(0x7FFFFFFF), L"2147483647");
+    // Each bit survives writing and reading, whether it is the only one set or the only one cleared.
+    for (int bit = 0; bit < 32; ++bit) {
+        const Argb alone = Argb{1} << bit;
+        const Argb others = ~alone;
+        EXPECT_EQ(ini::ParseColour(ini::FormatColour(alone)), alone) << bit;
+        EXPECT_EQ(ini::ParseColour(ini::FormatColour(others)), others) << bit;
+    }
+    // An unsigned spelling is saved as the signed one of the same bits.
+    EXPECT_EQ(ini::FormatColour(ini::ParseColour(L"4294967295")), L"-1");
 }
 
 TEST(IniValues, Sizes)
@@ -79,6 +107,16 @@
         EXPECT_EQ(ini::FormatSize(value), text) << value;
     // FLT_MAX, about 3.4e38, is written out in full as 39 digits.
     EXPECT_EQ(ini::FormatSize(std::numeric_limits<float>::max()).size(), 39u);
+
+    // Whole numbers and non-finite values read back as they were written.
+    for (int points = -200; points <= 200; ++points)
+        EXPECT_EQ(ini::ParseSize(ini::FormatSize(static_cast<float>(points))), static_cast<float>(points));
+    for (const float size : {1e9f, std::numeric_limits<float>::max(), kInf, -kInf})
+        EXPECT_EQ(ini::ParseSize(ini::FormatSize(size)), size);
+    EXPECT_TRUE(std::isnan(ini::ParseSize(ini::FormatSize(kNaN))));
+    // A fraction is lost in writing, so the rounded size is what reads back.
+    EXPECT_EQ(ini::ParseSize(ini::FormatSize(10.4f)), 10.0f);
+    EXPECT_EQ(ini::ParseSize(ini::FormatSize(12.75f)), 13.0f);
 }
 
 TEST(IniValues, SizeTextIsKeptOnlyForTheSameNonFiniteValue)
@@ -92,6 +130,55 @@
     EXPECT_EQ(ini::FormatSizeKeeping(10.0f, L"10.4"), L"10");
     EXPECT_EQ(ini::FormatSizeKeeping(1e9f, L"1e9"), L"1000000000");
     EXPECT_EQ(ini::FormatSizeKeeping(kInf, L""), L"inf");
+    EXPECT_EQ(ini::FormatSizeKeeping(12.0f, L"1e39"), L"12");
+
+    // Loading and saving leaves a text for a non-finite size as it is.
+    for (const wchar_t* text : {L"nan", L"-NaN", L"inf", L"-inf", L"1e39", L"-1e400", L"0.0001e400"})
+        EXPECT_EQ(ini::FormatSizeKeeping(ini::ParseSize(text), text), text);
+    // A text for a finite size is rewritten by the first save and stays the same in the next.
+    const std::pair<const wchar_t*, const wchar_t*> rewritten[] = {
+        {L"10.4", L"10"}, {L"7pt", L"7"}, {L"1e-400", L"0"}, {L"abc", L"0"}, {L"", L"0"},
+    };
+    for (const auto& [text, saved] : rewritten) {
+        EXPECT_EQ(ini::FormatSizeKeeping(ini::ParseSize(text), text), saved) << text;
+        EXPECT_EQ(ini::FormatSizeKeeping(ini::ParseSize(saved), saved), saved) << text;
+    }
+}
+
+// The default colours, sizes, numbers and yes/no options are unchanged after writing and reading.
+TEST(IniValues, DefaultSettingsReadBack)
+{
+    const Settings defaults{};
+    const DesignSettings& design = defaults.Design;
+    const FontSetting* const fonts[] = {
+        &design.MonthFont,        &design.WeekFont,          &design.DayFont.Font,
+        &design.LNMonthFont.Font, &design.Dayinfo.TitleFont, &design.Dayinfo.MemoFont,
+    };
+    for (const FontSetting* font : fonts) {
+        EXPECT_EQ(ini::ParseColour(ini::FormatColour(font->Color)), font->Color);
+        EXPECT_EQ(ini::ParseSize(ini::FormatSize(font->Size)), font->Size);
+        EXPECT_EQ(ini::ParseInteger(ini::FormatInteger(font->Style)), font->Style);
+    }
+    const Argb colours[] = {
+        design.DayFont.SunFontColor,          design.DayFont.SatFontColor,
+        design.DayFont.MemorialdayFontColor,  design.LNMonthFont.LNMonthFontBackColor,
+        design.DayBackColors.DayBackColor,    design.DayBackColors.TodayBackColor,
+        design.DayBackColors.MemodayBackColor, design.ButtonColors.ButtonForColor,
+        design.ButtonColors.ButtonBackColor,  design.Background.BackColor,
+        design.Dayinfo.DayinfoHolidayColor,   design.Dayinfo.DayinfoMemorialColor,
+        design.Dayinfo.DayinfoBackColor,
+    };
+    for (const Argb colour : colours)
+        EXPECT_EQ(ini::ParseColour(ini::FormatColour(colour)), colour);
+    const std::int32_t numbers[] = {
+        design.Background.BackImageAlpha, design.Background.BackImageDraw, design.Background.BackImagePos,
+        defaults.PosX, defaults.PosY, defaults.Hotkey,
+    };
+    for (const std::int32_t number : numbers)
+        EXPECT_EQ(ini::ParseInteger(ini::FormatInteger(number)), number);
+    const bool options[] = {design.Background.DropShadow, defaults.StayTop, defaults.TodayInfo, defaults.ShowBegin};
+    for (const bool option : options)
+        EXPECT_EQ(ini::ParseYesNo(ini::FormatYesNo(option)), option);
 }
 
 TEST(SafeValues, FontSize)
